The built-in message boxes and the save and open file dialogs leave no trace of what happens in them. A cancelled file dialog and one accepted without a file both give the caller an empty string, and a refused save folder or a shown error is gone once its box closes. Please make these dialogs traceable under the Qt logging category `velmora.dialogs`: what was shown, and how it ended. The output must be off by default, because texts and paths can be personal, and the answers callers get must not change.

The message boxes here are built on the stack, run with `box.exec()`, and their result is consumed on the spot. `ask` compares it with `QMessageBox::Yes`, `askOrCancel` switches on it, and `tell` and the folder refusal in the file dialog drop it. None of these places writes anything to a log. If someone wants to know why a save did not happen, or which error a user clicked away, the program has nothing to offer.

The file dialog is the least transparent case. Its last lines join two conditions with `||`: the dialog was not accepted, or it was accepted but `selectedFiles()` is empty. Both return `QString()`, so the caller cannot tell them apart. That is reasonable for the caller, since neither case gives a path to work with, but it is poor for diagnosis. The first case is an ordinary user decision, and the second would be a surprise worth knowing about.

Qt already has the right tool, `QLoggingCategory`, and this code uses Qt throughout. A category named `velmora.dialogs` lets somebody turn on just this output with `QT_LOGGING_RULES`, without a new setting in the program. I declare it with `QtInfoMsg` as its lowest enabled level and write every line with `qCDebug`, so the lines are disabled unless a rule enables them. That default matters: the texts of the boxes and the chosen paths may contain people's names, and they should not land on standard error or in a system log unasked.

I consider using `qCWarning` for error boxes so that they always appear. I decide against it, because it would give every user new output by default. `velmora::dialogs().tell` is called from many parts of the program, including the command-line code, and an error there would suddenly be printed as well as displayed. Keeping one level for the whole category is simpler and leaves normal runs as quiet as they are.

For the message boxes, I prefer one helper, `runBox`, to separate log statements in each function. The four places that call `box.exec()` all hold a complete `QMessageBox`, and the box itself knows its icon, title and text. The helper can therefore read everything from the box, run it, log the button and return the same integer that `exec()` gave. Each call site changes only the name of what it calls, so the comparison in `ask` and the switch in `askOrCancel` keep their meaning.

The order inside the helper is deliberate. The first line is written before `exec()`, because a modal box blocks its caller until it is answered. If the program seems to hang or is killed while a box is open, the log already names the box it was waiting for. The second line repeats the title, so that the two lines can be matched even if some other output falls between them. The file dialog follows the same pattern, with one line before it opens and one when it ends.

Take `askOrCancel` with the title "sauvegarde ?" and a user who presses Escape. At present the escape button makes `exec()` return `QMessageBox::Cancel`, the switch returns `Answer::Cancel`, and nothing is logged. With the category on, the log holds a line that begins with `question box shown:` and carries the title and text, then `box "sauvegarde ?" closed with Cancel`. The returned value is still `Answer::Cancel`. With the category off, only the return value is observable, as now.

For a save dialog with the proposed name "partie.vms", cancelling gives an empty string today and still does, but the log then says `save dialog cancelled`. An accepted dialog with no file also still gives an empty string, and the log says `save dialog accepted without a file`. When the user does choose a file, the path returned is the first entry, and that same path is logged. I read `selectedFiles()` once into `chosen`, so the value tested, logged and returned is the same one.

A few edge cases need care. `exec()` may return something other than the four buttons used here, so `buttonName` has a fallback, "no known button", while `askOrCancel` still treats such a value as Cancel. Texts with line breaks stay on one log line, because `QDebug` quotes and escapes a `QString`. The name helpers cost nothing in normal runs, since `qCDebug` evaluates its operands only when the category is enabled. Tests that install their own `DialogSeam` and override these functions bypass the logging, which is right, as no real dialog appears there.

A test should use the real seam with a message handler installed through `qInstallMessageHandler`. With the debug rule enabled, it should check that an `askOrCancel` answered by Escape logs the title and Cancel and still returns `Answer::Cancel`. It should also check that a cancelled save dialog logs the cancellation and returns an empty string. A last check, with no rule set, should confirm that the category stays silent, because that default protects users' names and paths.

@@ -13,10 +13,48 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace velmora {
 namespace {
+
+// What the message boxes and the save and open dialogs show, and how they end. Off by default, as
+// texts and paths may name people; QT_LOGGING_RULES="velmora.dialogs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDialogs, "velmora.dialogs", QtInfoMsg)
+
+const char *iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return "error";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::NoIcon: break;
+    }
+    return "plain";
+}
+
+const char *buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes: return "Yes";
+    case QMessageBox::No: return "No";
+    case QMessageBox::Cancel: return "Cancel";
+    case QMessageBox::Ok: return "Ok";
+    default: return "no known button";
+    }
+}
+
+// Runs a message box and gives its result. The first line is logged before the box opens, so that
+// a box still waiting for its answer is in the log too.
+int runBox(QMessageBox &box)
+{
+    qCDebug(lcDialogs) << iconName(box.icon()) << "box shown:" << box.windowTitle() << box.text();
+    const int button = box.exec();
+    qCDebug(lcDialogs) << "box" << box.windowTitle() << "closed with" << buttonName(button);
+    return button;
+}
 
 DialogSeam *&installed()
 {
@@ -51,7 +89,7 @@
         if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
             if (const auto refusal = missingFolderMessage(chosen.first())) {
                 QMessageBox box(QMessageBox::Critical, msg(Msg::rserreur), *refusal, QMessageBox::Ok, this);
-                box.exec();
+                runBox(box);
                 return;
             }
         }
@@ -77,9 +115,19 @@
     dialog.setOptions(opts);
     if (!o.initialName.isEmpty())
         dialog.selectFile(o.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const char *const purpose = mode == QFileDialog::AcceptSave ? "save" : "open";
+    qCDebug(lcDialogs) << purpose << "dialog shown, proposed name" << o.initialName << "filters" << o.filters;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << purpose << "dialog cancelled";
         return QString();
-    return dialog.selectedFiles().first();
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) {
+        qCDebug(lcDialogs) << purpose << "dialog accepted without a file";
+        return QString();
+    }
+    qCDebug(lcDialogs) << purpose << "dialog gave" << chosen.first();
+    return chosen.first();
 }
 
 }  // namespace
@@ -88,7 +136,7 @@
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Closing the box without choosing Yes counts as a no.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 DialogSeam::Answer DialogSeam::askOrCancel(QWidget *parent, const QString &title, const QString &text)
@@ -98,7 +146,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the window's close button thus answer Cancel and never pass for a No.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -108,7 +156,7 @@
 void DialogSeam::tell(QWidget *parent, Icon icon, const QString &title, const QString &text)
 {
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(box);
 }
 
 QString DialogSeam::saveFileName(QWidget *parent, const FileDialogOptions &options)
